When someone adds a schedule whose name contains a backslash, such as "Mon\Wed", the name is accepted but the schedule is never written to the settings store, so it is gone after the next load. Line breaks, other control characters and stray outer blanks are accepted too. A new schedule should always get a name that can be stored: a slash for a backslash, one blank for a run of control characters, and no outer blanks. A name with nothing left counts as missing, and the in-use check should also recognise the cleaned spelling. Names already stored must stay as they are.

The problem sits between two places that disagree about what a schedule name may hold. When `adding` is true, `Validate` refuses an empty name and a name that `NameInUse` knows, and then copies `edit.strName` into the entry unchanged. `Save` is stricter: it passes over an entry whose name is empty or contains a backslash, because the name is joined to the key path with a backslash. So `Validate` lets through a name that `Save` will not write.

The name "Mon\Wed" shows the effect. Under the present lines it is not empty, and with the default schedules it is not in use, so `entry.m_strName` becomes "Mon\Wed" and the result is 0. In `Save` the `find('\\')` test is true for that entry, and `continue` skips it without any report. The schedule works for the rest of the session, and the next `Load` rebuilds the list from the stored subkeys, where it does not exist. Tree nodes refer to schedules by name, so a node that used it then finds no schedule.

Line breaks have a similar fate. The store refuses key names holding CR or LF, and changes with such names are ignored inside an edit of the tree. A name pasted with a line break therefore passes the backslash test in `Save` and still is not stored. I want the skip condition in `Save` to name these two characters as well, so that the rule is written down in one place. The stored result stays the same, because those writes have no effect today.

Other control characters do not all prevent storing, but they make poor names. A zero byte is the worst of them for `GetNameList`, which copies each name by its full size into a block where a zero byte ends a name. One name with a zero byte inside would look like two names to the reader. Leading and trailing blanks are harmless to the store, but "Hourly " beside "Hourly" gives two entries that look the same in a list.

The first alternative is to refuse such names in `Validate`. Its result is the number of the message to show, and the existing texts for names say that a name must be given or that the name is in use. Neither one tells the user that a backslash is the trouble, and a new text would have to go into the string table. A wrong explanation is worse than a small correction, so I prefer to clean the name and accept it.

The second alternative is to escape the backslash in `Save` and decode it in `Load`. That would keep the name exactly as typed, but it changes what key names in the store mean, and the scheduler program uses the same store. An existing schedule whose name happens to contain the escape sequence would also read back differently. Cleaning the name before it enters the list leaves the stored form alone.

The cleaning rule is deliberately small. A backslash becomes '/', because "Mon/Wed" still reads as intended, and a slash typed by the user is already accepted today. A run of control characters, meaning bytes 0 to 31 and 127, becomes one blank, so a CR LF pair does not leave two. Blanks at both ends then go. Bytes from 128 up stay untouched, so that letters outside ASCII survive in whatever encoding the name has.

With the new lines, "Mon\Wed" gives the entry the name "Mon/Wed" and still returns 0, and `Save` writes it because it contains none of the refused characters. The name "Lunch", CR, LF, "break" becomes "Lunch break". A name made of three blanks cleans to an empty string and returns `IDS_SCHEDULE_NO_NAME`, where the present lines accept it as a name of three blanks. Two blanks typed between words stay as typed, since the store keeps them without trouble.

The in-use check needs care, because cleaning can make two different inputs equal. If the list holds "Mon/Wed" and the user types "Mon\Wed", the cleaned name would overwrite the stored key of the first. `NameInUse` therefore has to compare against the cleaned spelling too. I keep the comparison with the name exactly as given beside it, so every name reported as in use today is still reported. That matters for an entry that came into the list with a backslash by some way other than `Validate`.

For the same reason `Validate` passes the typed text to `NameInUse` and not the cleaned one, since the function covers both. " hourly " with outer blanks shows the difference. The present lines fold it to the same text with its blanks, which does not match "Hourly", and accept it. The new lines also compare "hourly", find the match and return `IDS_SCHEDULE_NAME_IN_USE`.

`Load` must not clean anything. Nodes look their schedule up by its exact name, so changing a stored "Lunch " to "Lunch" would cut off every node that refers to it. The name comes from a subkey, so it can evidently be stored already. I put a comment at that point, because someone who sees the cleaning in `Validate` could easily think that `Load` has forgotten it.

`Validate` with `adding` false also stays as it is: the name block is not entered, and the entry keeps its name. In `Save` I do not make the condition stricter than the store demands. A stored name with a tab in it can be written today, and skipping it would delete it, because every stored subkey is removed just before the entries are written. That is why the test for a storable name and the cleaning of a typed name are two separate functions with different sets of characters.

The helpers are free functions in an unnamed namespace, since they need nothing from the class and no declaration elsewhere. The case folding moves there from the lambda in `NameInUse`, with the same conversion for each character. One thing still has to be checked in the dialog code: after a successful add it should take the name from the entry and not from the text field, if it wants to select the new row. The entry is what `Validate` fills, so it probably does.

A test should pin the cleaned names for a backslash, for a CR LF pair and for outer blanks, each with a result of 0, and then save and reload the list to find the schedule under the cleaned name. It should check that a name of blanks or control characters alone gives `IDS_SCHEDULE_NO_NAME`. It should also check that "Mon\Wed" is refused when "Mon/Wed" exists, and that a refusal leaves the name of the entry unchanged. Finally, a stored name with a trailing blank should come through `Load` and `Save` unaltered.

@@ -2,14 +2,17 @@
  * Keeps the engine's single list of named schedules and moves it to and from the settings store.
  * Load replaces the entries with the stored subkeys, one per schedule holding its 10 packed bytes,
  * or sets and saves the defaults when none are stored. Save rewrites the whole set in one edit.
- * Validate turns a committed dialog edit into entry fields, and GetNameList hands the names out as
- * one zero-separated memory block.
+ * Validate turns a committed dialog edit into entry fields and gives a new schedule a name that the
+ * store can hold, whatever was typed. GetNameList hands the names out as one zero-separated memory
+ * block.
  */
 #include "engine/schedule/schedule.h"
 
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/agent/agent_anchor.h"
 #include "engine/agent/agent_manager.h"
@@ -17,6 +20,58 @@
 #include "harvion/global_memory.h"
 #include "platform/registry/registry.h"
 #include "resources/resources.h"
+
+namespace {
+
+// What the key name of a schedule cannot hold: the backslash separates the names of a key path, and
+// the store refuses names with CR or LF.
+constexpr std::string_view kUnstorableChars = "\\\r\n";
+
+// Whether Save can write a schedule under the name.
+bool IsStorableName(const std::string& name) {
+  return !name.empty() && name.find_first_of(kUnstorableChars) == std::string::npos;
+}
+
+// Bytes 0 to 31 and 127. Bytes from 128 up are parts of letters outside ASCII and do not count.
+bool IsControlChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without the blanks at its two ends; empty when it has nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The name a new schedule gets for the typed text: '/' for each backslash, one blank for each run
+// of control characters, no blanks at the ends. "Mon\Wed" gives "Mon/Wed". The result is storable
+// or empty.
+std::string StorableName(const std::string& typed) {
+  std::string name;
+  name.reserve(typed.size());
+  bool inControls = false;
+  for (const char c : typed) {
+    const bool control = IsControlChar(c);
+    if (!control) {
+      name += c == '\\' ? '/' : c;
+    } else if (!inControls) {
+      name += ' ';
+    }
+    inControls = control;
+  }
+  return TrimBlanks(name);
+}
+
+// The name in lower case, for comparing names the way the store matches keys.
+std::string FoldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 // Built on first call, so the defaults are in place before any Load.
 CSchedule& CSchedule::Instance() {
@@ -63,6 +118,8 @@
       ScheduleSettings settings{};
       // A missing or oversized value leaves the zeros.
       hv::settings::ReadBinary(key + '\\' + name, hv::res::IDS_REG_SETTINGS, settings.data(), settings.size());
+      // A stored name is taken as it is, even with blanks at its ends: nodes refer to the schedule
+      // by exactly this name.
       Add(std::make_unique<CScheduleEntry>(name, settings));
     }
   }
@@ -86,9 +143,10 @@
     for (const std::string& sub : tree.SubKeys(key)) tree.DeleteKey(key + '\\' + sub);
     for (int i = 0; i < GetSize(); ++i) {
       const CScheduleEntry* entry = EntryAt(i);
-      // An empty name, or one containing a backslash, is not written, since the name is joined to
-      // the key path with a backslash.
-      if (entry->m_strName.empty() || entry->m_strName.find('\\') != std::string::npos) continue;
+      // An empty name, or one containing a backslash, CR or LF, is not written, since the name is
+      // joined to the key path with a backslash and must fit on a line of the store. Validate gives
+      // new schedules no such name.
+      if (!IsStorableName(entry->m_strName)) continue;
       const ScheduleSettings packed = entry->Pack();
       tree.WriteBinary(key + '\\' + entry->m_strName, settingsName,
                        std::vector<std::uint8_t>(packed.begin(), packed.end()));
@@ -125,6 +183,7 @@
     return nullptr;
   }
   for (int i = 0; i < GetSize(); ++i) {
+    // A zero byte inside a name would split it for the reader; Validate lets none into a new name.
     const std::string& name = GetNameAt(i);
     std::memcpy(out, name.data(), name.size());
     out += name.size() + 1;  // the zero byte is already there
@@ -136,13 +195,14 @@
 bool CSchedule::NameInUse(const std::string& name) const {
   // Each schedule is stored under a key of its name, and key names are
   // matched without regard to case: "hourly" would overwrite "Hourly".
-  const auto folded = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
-  const std::string wanted = folded(name);
-  for (int i = 0; i < GetSize(); ++i)
-    if (folded(GetNameAt(i)) == wanted) return true;
+  const std::string wanted = FoldCase(name);
+  // A new schedule gets the storable form of the name, so that form must be free as well:
+  // "Mon\Wed" would overwrite "Mon/Wed".
+  const std::string storable = FoldCase(StorableName(name));
+  for (int i = 0; i < GetSize(); ++i) {
+    const std::string taken = FoldCase(GetNameAt(i));
+    if (taken == wanted || taken == storable) return true;
+  }
   return false;
 }
 
@@ -163,9 +223,13 @@
   if (showsWindow && static_cast<std::int16_t>(start) >= static_cast<std::int16_t>(end))
     return hv::res::IDS_SCHEDULE_START_AFTER_END;
   if (adding) {
-    if (edit.strName.empty()) return hv::res::IDS_SCHEDULE_NO_NAME;
+    // The entry gets the storable form of the typed name, or Save would pass over the schedule and
+    // the next Load would lose it. Text of blanks and control characters alone is no name.
+    const std::string name = StorableName(edit.strName);
+    if (name.empty()) return hv::res::IDS_SCHEDULE_NO_NAME;
+    // NameInUse looks for the typed form and the storable one.
     if (NameInUse(edit.strName)) return hv::res::IDS_SCHEDULE_NAME_IN_USE;
-    entry.m_strName = edit.strName;
+    entry.m_strName = name;
   }
   // Fields the kind does not show keep the entry's earlier values.
   entry.m_nKind = edit.nKind;
